The filter text tests check hand-picked choices, so a wrong joiner, or a value read from the wrong option, could slip through when article, brand and category choices are combined. The widest-choices test only checks the length, so a dropped clause would still pass. The tests also never put a fractional value inside a clause. I want the three choices checked together in every mode, with each closing clause and both states of the stock box. The widest text should be compared in full, and fractional values should be checked inside article and brand clauses. The filter text itself must not change.

The report applies the filter text to its view as it stands, so a missing " and " or a wrong number goes straight into the view's filter. What the tests have to prove is therefore the exact string for a given set of choices. The present checks do that for chosen examples, but they leave room in three places: combinations of choices, values that belong to a mode that is not selected, and the content of the longest text.

The widest-choices test shows the weakness most plainly. It builds the text for three ranges plus the stock clause and then only asserts that t.size() is at most kFilterMaxLength, which is 254. Counting the expected text by hand gives 236 characters. If the upper brand comparison went missing together with its joiner, the text would shrink by 28 characters to 208, and the assertion would still hold. An upper limit on length can never notice something that is absent.

I keep the length check, because fitting the field is the reason that test exists, and I put an exact comparison in front of it. The expected text is written out literally: both article bounds as -99999999999, both brand bounds and both category bounds as -999999999, then kStockClause. With the missing brand comparison from the previous paragraph, the new check fails and prints both strings, while the old one stays green.

The second gap concerns values that are filled in but not selected. The case about unused choices sets all the values but leaves each mode on 1, so it says nothing about a single value sitting beside an active range. In the neighbouring case of one article with a brand range, the article bounds and the single brand value are all 0. I want one literal case where they are not: articles on 10 to 20 with 99 as the single value, and brand 30 with 98 and 97 as bounds. The expected text is "ART:NoArt >= 10 and ART:NoArt <= 20 and ART:Marca = 30". A second literal case takes one value of each choice and keeps the stock clause, which gives a readable example with three equalities in a row.

For combinations in general, more hand-written rows are the wrong tool. Three choices with three modes each give 27 combinations, and there are three closing clauses with two states of the stock box, so the full set is 162 texts. Nobody would review a table of that size. A separate test that loops over the options covers the set in a few lines, and the hand-written table remains the place where a reader sees complete examples.

A loop like that carries the risk of repeating the logic under test, so that both sides share the same mistake. I limit this by keeping the expected pieces as literal strings. Each option pairs a mode with its finished clause text, and each ending pairs a ClosingClause and a stock box state with the clause that should close the text. For example, Stock with cero true has an empty clause, while Pending has kPendingClause in both states. The only thing the test computes is the joining, which is a short helper that skips empty clauses and puts " and " between the others.

All nine values in the loop are set and distinct: 11 to 13 for articles, 21 to 23 for brands, 31 to 33 for categories. If the brand clause read an article value, or an equality read a lower bound, the number in the text would show where it came from. I also have to preserve the letter case of the field names. The single category clause is written art:categoria, while the category range uses ART:categoria. That looks inconsistent, but it is the current output, so the expected strings follow it exactly.

The third gap is fractions. FilterNumber is checked on its own with values such as -12.99 and 7.5, but the choices helper takes long long parameters, so a case built only through it cannot carry a fraction into a clause. The fields of FilterChoices are Decimal, so a window could probably hold one. I build the choices with the helper and then assign the fields directly: 100.75 and 250.9 as article bounds and -12.9 as the single brand value. The expected text is "ART:NoArt >= 100 and ART:NoArt <= 250 and ART:Marca = -12". Rounding instead of cutting would give 101, 251 and -13, so each of the three numbers tells the two apart.

I considered changing the helper's parameters to Decimal instead. That would work, since integers convert implicitly, but it would touch a signature used across the whole table for the sake of one test. Assigning three fields is smaller and makes the fractional values stand out.

The new helper uses std::string and std::vector directly, so I include their headers here instead of relying on what gtest and the project header bring in. When a combination fails, the message should name the three modes and the stock box, because the text alone does not reveal which ending was requested. The closing clause can be told from the expected text in most cases, so I leave it out of the message.

I am deliberately leaving two things alone. One is orden in FilterChoices: the filter text is described as clauses plus a closing clause, so the sort order should have no influence, but that would be a separate question to pin down. The other is a negative value whose whole part is 0, because the description of FilterNumber does not settle whether a sign is written there. Production code stays untouched, and these expectations describe the present behaviour.

@@ -1,5 +1,8 @@
 // The filter text each filter window builds from its choices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/template/filter_text.h"
 
@@ -28,6 +31,18 @@
     return c;
 }
 
+// Joins clauses as the filter text does: " and " between two, none before the first. An empty
+// clause stands for a choice that adds nothing and is skipped.
+std::string joined(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (const std::string& clause : clauses) {
+        if (clause.empty()) continue;
+        if (!text.empty()) text += " and ";
+        text += clause;
+    }
+    return text;
+}
+
 TEST(FilterText, ChoicesGiveTheClausesInTheirOrder) {
     struct Case {
         const char* what;
@@ -53,6 +68,11 @@
          "ART:categoria >= 3 and ART:categoria <= 5"},
         {"one article, a brand range", choices(3, 0, 0, 1234, 2, 7, 9, 0, 1, 0, 0, 0, true), ClosingClause::Stock,
          "ART:NoArt = 1234 and ART:Marca >= 7 and ART:Marca <= 9"},
+        {"one value of each", choices(3, 0, 0, 15, 3, 0, 0, 26, 3, 0, 0, 37, false), ClosingClause::Stock,
+         "ART:NoArt = 15 and ART:Marca = 26 and art:categoria = 37 and " + stock},
+        {"a range ignores the single value, one value the bounds",
+         choices(2, 10, 20, 99, 3, 98, 97, 30, 1, 0, 0, 0, true), ClosingClause::Stock,
+         "ART:NoArt >= 10 and ART:NoArt <= 20 and ART:Marca = 30"},
         {"values of the unused choices are ignored", choices(1, 5, 6, 7, 1, 8, 9, 10, 1, 11, 12, 13, true),
          ClosingClause::Stock, ""},
         {"an empty bound is 0", choices(2, 100, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, true), ClosingClause::Stock,
@@ -76,6 +96,42 @@
     }
 }
 
+// Every mode of the three choices with every closing clause and both states of the stock box. All
+// nine values are set and differ, so a clause that reads the wrong one shows it in its number.
+TEST(FilterText, EveryCombinationJoinsItsClauses) {
+    struct Option {
+        int mode;
+        const char* clause;
+    };
+    struct Ending {
+        ClosingClause closing;
+        bool cero;
+        const char* clause;
+    };
+    const std::vector<Option> articles = {
+        {kAll, ""}, {kRange, "ART:NoArt >= 11 and ART:NoArt <= 12"}, {kOne, "ART:NoArt = 13"}};
+    const std::vector<Option> brands = {
+        {kAll, ""}, {kRange, "ART:Marca >= 21 and ART:Marca <= 22"}, {kOne, "ART:Marca = 23"}};
+    const std::vector<Option> categories = {
+        {kAll, ""}, {kRange, "ART:categoria >= 31 and ART:categoria <= 32"}, {kOne, "art:categoria = 33"}};
+    const std::vector<Ending> endings = {
+        {ClosingClause::None, false, ""},           {ClosingClause::None, true, ""},
+        {ClosingClause::Stock, false, kStockClause}, {ClosingClause::Stock, true, ""},
+        {ClosingClause::Pending, false, kPendingClause}, {ClosingClause::Pending, true, kPendingClause}};
+    for (const Ending& e : endings) {
+        for (const Option& a : articles) {
+            for (const Option& m : brands) {
+                for (const Option& c : categories) {
+                    const FilterChoices f =
+                        choices(a.mode, 11, 12, 13, m.mode, 21, 22, 23, c.mode, 31, 32, 33, e.cero);
+                    EXPECT_EQ(BuildFilterText(f, e.closing), joined({a.clause, m.clause, c.clause, e.clause}))
+                        << "modes " << a.mode << ", " << m.mode << ", " << c.mode << ", stock box " << e.cero;
+                }
+            }
+        }
+    }
+}
+
 // Only the whole part is written, cut toward zero: -12.99 (scaled -1299 with 2 places) gives "-12"
 // and 7.5 gives "7". Eleven digits come out with no separators.
 TEST(FilterText, NumbersAreWrittenWhole) {
@@ -85,12 +141,24 @@
     EXPECT_EQ(FilterNumber(Decimal::fromScaled(75, 1)), "7");
 }
 
+// The same cut inside the clauses: 100.75 and 250.9 as bounds, -12.9 as a single value.
+TEST(FilterText, FractionsAreCutInTheClauses) {
+    FilterChoices c = choices(2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, true);
+    c.noArt1 = Decimal::fromScaled(10075, 2);
+    c.noArt2 = Decimal::fromScaled(2509, 1);
+    c.marcaE = Decimal::fromScaled(-129, 1);
+    EXPECT_EQ(BuildFilterText(c, ClosingClause::Stock), "ART:NoArt >= 100 and ART:NoArt <= 250 and ART:Marca = -12");
+}
+
 TEST(FilterText, TheWidestChoicesFitTheFilterField) {
     // Every choice is a range on the longest negative numbers used here, 11 digits for articles
     // and 9 for brands and categories, each minus sign adding a character. With the stock clause
     // kept as well, this is the longest text these choices build.
     const long long a = -99999999999LL, m = -999999999LL;
     const std::string t = BuildFilterText(choices(2, a, a, a, 2, m, m, m, 2, m, m, m, false), ClosingClause::Stock);
+    EXPECT_EQ(t, std::string("ART:NoArt >= -99999999999 and ART:NoArt <= -99999999999 and ") +
+                     "ART:Marca >= -999999999 and ART:Marca <= -999999999 and " +
+                     "ART:categoria >= -999999999 and ART:categoria <= -999999999 and " + kStockClause);
     EXPECT_LE(t.size(), kFilterMaxLength) << t;
 }
 
